A store's replica state is judged against the version count of its history policy using the file's history as this device knows it now. Versions the store's host had not yet received push older ones past the limit, so a store stops counting as a holder of history its report vouches for. Count positions as they stood for the host at its report, in copy listings and drop decisions alike.

In `history_held` the position of a version is its index in `fold.previous_versions(v.file)`, and that list reflects everything this device has applied so far. The age, by contrast, is measured from `state.hlc`, because a state can vouch just for what its policy kept at that time. The two limits therefore use different moments. When newer versions arrive here before the store reports again, the index grows and the version can fall outside the count, although nothing about the report has changed.

Take one author with versions of sequence 1 to 5, each superseding the one before and all committed, and a state with `max_versions` of 3, no age limit, a complete history and a log position of 4. The previous versions here are 4, 3, 2, 1, so version 1 has index 3 and is refused. On the host, version 4 was still current and the previous versions were 3, 2, 1, which puts version 1 at position 2, inside the limit. Counting from the host's side gives 2 and the version is held. If the state reaches 5 instead, the position is 3 before and after, and the version is refused both times.

Skipping the versions that `state_covers` rejects is not enough. In the example version 4 is covered, yet it took no place in the host's history because it was the current version there. So I also need the host's winner: the newest live version the host had received with no superseder it had received. `versions_of` is in stamp order and a live head beats every deletion, so searching from the end finds it. I leave out exactly that one version and not every former head, since a losing conflict version may well have taken a place in the host's history, and a position that is too low would credit a store with something its policy had dropped. If the host's file was deleted at that point, there is no such version and every covered entry counts.

`store_has` already asks the same question about superseders to decide whether a version was a head for the host. I want one definition of that, so the test moves into a helper that both functions use, and the answer in `store_has` stays the same. The age calculation also stays as it is, because it already refers to the time of the state.

The callers notice this as more holders: the history code builds its store lists from `holders.copies`, and retention and eviction ask `may_drop`, which probably reaches this code through the durable count. A test should pin down the example with log positions 4 and 5, a case with several versions the host had not received, a conflict where a losing head keeps its place, and a file that was deleted on the host. How the wider count plays out in eviction still has to be checked.

@@ -13,6 +13,32 @@
 namespace {
 
 using vz_meta::Mode;
+
+// Whether the state's host knew no successor of `v`: if the version has sequence 5, its successor
+// 8, and the state reaches 7, the host still had it as current, even though it is history here.
+bool head_at_state(const vz_meta::ReplicaState& state, const vz_meta::ContainerFold& fold, const vz_meta::Version& v) {
+  const auto superseders = fold.superseders_of(v.id);
+  return std::none_of(superseders.begin(), superseders.end(),
+                      [&](const vz_meta::Version* s) { return state_covers(state.log_seqs, *s); });
+}
+
+// The index of `v` among the file's previous versions (`previous`, newest first) as the state's
+// host counted them: versions it had not received, and the one current there, take no place.
+std::uint64_t position_at_state(const vz_meta::ReplicaState& state, const vz_meta::ContainerFold& fold,
+                                const std::vector<const vz_meta::Version*>& previous, const vz_meta::Version& v) {
+  // In stamp order, so the last live head is the one that won at the host.
+  const auto versions = fold.versions_of(v.file);
+  const auto current = std::find_if(versions.rbegin(), versions.rend(), [&](const vz_meta::Version* p) {
+    return p->is_live() && state_covers(state.log_seqs, *p) && head_at_state(state, fold, *p);
+  });
+  std::uint64_t position = 0;
+  for (const vz_meta::Version* p : previous) {
+    if (p->id == v.id) break;
+    const bool was_current = current != versions.rend() && (*current)->id == p->id;
+    if (!was_current && state_covers(state.log_seqs, *p)) ++position;
+  }
+  return position;
+}
 
 // History held by a state: kept by its policy at its own time and position.
 bool history_held(const vz_meta::ReplicaState& state, const vz_meta::ContainerFold& fold, const vz_meta::Version& v) {
@@ -22,9 +48,8 @@
   const auto previous = fold.previous_versions(v.file);
   const auto at = std::find_if(previous.begin(), previous.end(), [&](const vz_meta::Version* p) { return p->id == v.id; });
   if (at == previous.end()) return false;
-  // The index among the file's previous versions, counted from 0: with `max_versions` of 3,
-  // positions 0 to 2 are held and 3 is not.
-  const auto position = static_cast<std::uint64_t>(at - previous.begin());
+  // Counted from 0: with `max_versions` of 3, positions 0 to 2 are held and 3 is not.
+  const std::uint64_t position = position_at_state(state, fold, previous, v);
   const std::uint64_t state_ms = state.hlc.ms();
   const std::optional<vz_meta::Hlc> superseded = fold.superseded_at(v.id);
   // Age is taken at the time of the state, not now, because the state can vouch just for what its
@@ -102,12 +127,7 @@
     if (file == v.file && version == v.id) return true;
   }
   if (!v.is_live()) return false;
-  const auto superseders = fold.superseders_of(v.id);
-  // A head from the host's point of view: if the version has sequence 5, its successor 8, and the
-  // state reaches 7, the host still had it as current, even though it is history here.
-  const bool was_head = std::none_of(superseders.begin(), superseders.end(),
-                                     [&](const vz_meta::Version* s) { return state_covers(state.log_seqs, *s); });
-  if (was_head) return state.complete;
+  if (head_at_state(state, fold, v)) return state.complete;
   return history_held(state, fold, v);
 }
 
